The calculator's result can only be read off the readout and typed again elsewhere, and a figure from another window has to be clicked in digit by digit. Both are slow and invite mistakes. A right click on the readout should offer Copy and Paste. Copy puts the displayed number on the clipboard without a decimal separator dangling at its end, and leaves the clipboard alone while only a minus has been entered. Paste makes a plain number the current entry, as if its buttons had been clicked. Any other text brings a message and leaves the entry unchanged.

The readout is a bare `QLabel` set to `Qt::PlainText`, and nothing gives it a menu or makes its text selectable. The constructor's click handlers, which end with the clear-entry, decimal point and percent buttons, all belong to push buttons. A right click on the number therefore does nothing today, and there is no way to carry a figure into or out of this window except by eye.

The simplest mechanism that fits is `Qt::ActionsContextMenu` on the label with two `QAction` objects. Qt then builds and shows the menu itself, so I need no event override and no new member declaration. I considered making the label's text selectable with the mouse, which would bring a Copy entry for free. That would copy the raw text, would do nothing for pasting, and would turn a display into something that looks editable. I also leave out keyboard shortcuts, because the calculator is meant to be worked with the mouse and I don't want this to change that.

The raw text is not quite what belongs on the clipboard. An entry without a fraction carries the decimal separator at its end, so with a point as separator the readout says "12." for twelve. Copying that verbatim would paste an odd "12." into another window. Copy drops a final separator and gives "12", while "38.97" goes out unchanged. I keep the user's own separator in the copied text, because the number should arrive as it was seen.

There is one state in which the readout holds no number yet: a minus has been pressed and its digits are still to come, which `m_lastInput == kNeg` marks. Copying then would overwrite whatever useful text the clipboard holds with a lone sign or a "-0", so Copy does nothing in that state.

Pasting needs a decision about what counts as a number. I accept the form the buttons themselves can produce: an optional leading minus, digits, and at most one decimal separator, with surrounding blanks and line ends trimmed. `qv::leadingNumber` looks tempting but is wrong here. It stops at the first character it doesn't understand, so "$45.00" reads as 0, and it always expects a point even where the user's separator is a comma. Silently entering a wrong figure is worse than refusing. Grouped amounts such as "1,250.00" are refused for the same reason when the point is the separator, and so is exponent form, since a digit clicked afterwards could end up extending the exponent.

An accepted text is brought into readout form before it is displayed. "12" becomes "12.", ".5" becomes "0.5", and " 41.31" followed by a line end becomes "41.31". A text with no digits, such as a lone separator or an empty clipboard, is refused. So is "1.2.3", because the second separator lands among the fraction characters and fails the digit check.

The entry then has to leave the calculator in the state that clicking would have left. `m_lastInput` becomes `kNums`, so the next operator should count the pasted number as an operand. `m_point` is true only when a fraction is present. I expect the digit handler to rely on exactly these two fields, so that a 3 clicked after pasting "12" gives "123." and after pasting "41.31" gives "41.313". Both results are worth checking in a test. A minus pressed beforehand also has to apply to the pasted number, so in the `kNeg` state an unsigned "5" becomes "-5.". If the pasted text already has its own minus, I keep that single sign and don't stack a second one.

When the text is refused, a message box with the exclamation style and `kTitle` says so, and the handler returns before it touches the readout or either field. A beep would be lighter, but it wouldn't explain why nothing happened. Both menu handlers run through `guard`, so an unexpected error is shown to the user and the window stays as it was. I also open a `qv::DialogOwnerScope` around them. The latest mouse press may have gone to the popup menu, and the scope makes sure that the box comes up above the calculator.

The handlers are lambdas in the constructor, next to the button handlers, and the text rules live in two small functions in the anonymous namespace. That keeps the class's interface as it is. The two actions get object names, because tests find this window's controls by name and should be able to trigger the entries without opening a menu.

Tests should pin down the copied text for "12." and for a number with a fraction, and an untouched clipboard after a lone minus. For pasting, they should cover "12", ".5", "-7" and "5" after a minus, each followed by an operator and "=" to show that the operand counts. With "$41.31" on the clipboard, a test should expect one message and an unchanged readout. A run with a comma locale is useful too, since there "2,5" must be accepted and "2.5" refused.

@@ -4,12 +4,16 @@
 #include "platform/services/services.h"
 #include "platform/values/convert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -62,6 +66,39 @@
     return text;
 }
 
+// A readout text as the clipboard gets it: without the separator that ends
+// an entry without a fraction.
+QString copyOf(const QString& text)
+{
+    const QString sep = Calculator::decimalSeparator();
+    return text.endsWith(sep) ? text.left(text.size() - sep.size()) : text;
+}
+
+// A pasted text as the readout shows an entry, or nothing when it is no
+// number the buttons could type: an optional minus, digits and at most one
+// decimal separator.
+std::optional<QString> entryOf(const QString& pasted)
+{
+    const QString sep = Calculator::decimalSeparator();
+    QString text = pasted.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf(sep);
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + sep.size());
+    const QString digits = whole + fraction;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    QString entry = (whole.isEmpty() ? QStringLiteral("0") : whole) + sep + fraction;
+    if (negative)
+        entry.prepend(u'-');
+    return entry;
+}
+
 } // namespace
 
 QString Calculator::decimalSeparator()
@@ -78,6 +115,7 @@
     readout = new QLabel(this);
     readout->setObjectName(QStringLiteral("Readout"));
     readout->setTextFormat(Qt::PlainText);
+    readout->setContextMenuPolicy(Qt::ActionsContextMenu);
     readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     readout->setAutoFillBackground(true);
@@ -129,6 +167,35 @@
     onClick(clearEntryButton, [this] { clearEntry(); });
     onClick(decimalPointButton, [this] { typeDecimalPoint(); });
     onClick(percentButton, [this] { takePercent(); });
+
+    // The readout's right-click menu carries numbers to and from other windows.
+    const auto menuEntry = [this](const QString& name, const QString& caption, const std::function<void()>& handler) {
+        auto* action = new QAction(caption, readout);
+        action->setObjectName(name);
+        readout->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            const qv::DialogOwnerScope scope(this);
+            guard(handler);
+        });
+    };
+    menuEntry(QStringLiteral("CopyReadout"), QStringLiteral("Copy"), [this] {
+        // A minus still waiting for its digits is no number to copy.
+        if (m_lastInput != kNeg)
+            QGuiApplication::clipboard()->setText(copyOf(readout->text()));
+    });
+    menuEntry(QStringLiteral("PasteEntry"), QStringLiteral("Paste"), [this] {
+        std::optional<QString> entry = entryOf(QGuiApplication::clipboard()->text());
+        if (!entry) {
+            qv::ui().msgBox(QStringLiteral("The clipboard holds no plain number"), qv::MsgStyle::Exclamation, kTitle);
+            return;
+        }
+        // A minus pressed before applies, as it does to typed digits.
+        if (m_lastInput == kNeg && !entry->startsWith(u'-'))
+            entry->prepend(u'-');
+        setReadout(*entry);
+        m_point = !entry->endsWith(decimalSeparator());
+        m_lastInput = kNums;
+    });
 }
 
 void Calculator::formLoad()
